A patch run always starts three pieces of work in the background, ahead of their jobs: the map scripts, the world map's compass and the copying of the root container's unchanged files. On a machine with little memory or a slow disc this competes with the job in progress, and the user can't prevent it. Setting the environment variable QUORVEX_NO_AHEAD should make a run leave that work to the jobs themselves. Without it, runs start as they do today.

The pipeline items `startMapsAhead`, `startCompassAhead` and `startRootFilesAhead` each call the function of the same name with `isoPaths[0]`, unconditionally. These starts only save time: the comments beside the compass and root file items say that the work would otherwise come at the end of the run. The cost is additional reading of the input image and additional memory while other jobs work, which a small machine may not afford. Nothing in these items lets the user decline it.

Leaving the starts out should be safe, because the jobs are declared to do whatever was not prepared for them. The map stage translates the packages that were not made ahead, the compass job packs the data itself when it has nothing to take, and the root regeneration copies the remaining files itself. The jobs can also be called alone from the command line, where this pipeline probably plays no part. The end of a run probably calls the matching stop functions in any case, and it should be checked that they accept work that was never started. A run that fails before these items would already need that.

I choose an environment variable because `patchPipeline` takes no arguments, and a parameter or a command-line option would need changes beyond this file. The variable also reaches a windowed run and a terminal run alike. I keep the three items in the list with their names and their step of 0, and I make the decision inside their actions. Omitting the items would make the pipeline's contents depend on the environment, which anything that walks the list by name would notice. One small helper, `startAhead`, takes the start function and applies the condition, so the three items can't drift apart.

The value needs a clear rule. With the variable unset, `std::getenv` returns a null pointer, which I treat as an empty string, and the work ahead goes on. I treat `0` in the same way, since someone who writes `QUORVEX_NO_AHEAD=0` means not to turn anything off. Any other value turns the work off. For example, with `QUORVEX_NO_AHEAD=1` the present `startMapsAhead` item still calls `startMapsAhead(isoPaths[0])`, whereas the new one returns without calling it, and the other two items behave likewise. With `QUORVEX_NO_AHEAD=0` both the present and the new items make the call. The duplication of the output image belongs to `openOutput` and is outside this setting, so the comment says so.

A test should pin down that the three items keep their names, order and step whether or not the variable is set. It should also run the map start item with the variable set to `1` and then the map stage, and expect `mapsTakenAhead()` to be 0 with the packages staged all the same. The unset, empty and `0` cases should each still start the work. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "app/patch_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/disk_room.h"
@@ -38,6 +39,23 @@
 std::shared_ptr<void> runClaim;
 // The output image the run opened, checked again before success.
 MadeImage runOutput;
+
+// Set to anything but "0", this environment variable keeps a run from
+// working ahead of its jobs, for a machine with little memory or a slow
+// disc: each job then does all of its work at its own turn. The copy of the
+// output image is no work ahead and is not affected.
+constexpr const char* kNoAheadVariable = "QUORVEX_NO_AHEAD";
+
+bool workAheadAllowed() {
+    const char* set = std::getenv(kNoAheadVariable);
+    const std::string value = set ? set : "";
+    return value.empty() || value == "0";
+}
+
+// Starts one piece of work ahead on the input image, where allowed.
+void startAhead(void (*start)(const std::string& inputPath)) {
+    if (workAheadAllowed()) start(isoPaths[0]);
+}
 
 }  // namespace
 
@@ -68,14 +86,15 @@
     add({
         {"adoptWorkArea", [] { adoptWorkArea(currentOrigin(isoPaths[0])); }, 0},
         // The map scripts, the run's longest job, begin in the background
-        // on the checked input.
-        {"startMapsAhead", [] { startMapsAhead(isoPaths[0]); }, 0},
+        // on the checked input, unless the user turned work ahead off
+        // (kNoAheadVariable).
+        {"startMapsAhead", [] { startAhead(startMapsAhead); }, 0},
         // So does the packing of the world map's compass, one long piece of
         // work that would otherwise come at the end of the run.
-        {"startCompassAhead", [] { startCompassAhead(isoPaths[0]); }, 0},
+        {"startCompassAhead", [] { startAhead(startCompassAhead); }, 0},
         // And the copying of the root container's unchanged files, which
         // the last job would otherwise do on its own at the end.
-        {"startRootFilesAhead", [] { startRootFilesAhead(isoPaths[0]); }, 0},
+        {"startRootFilesAhead", [] { startAhead(startRootFilesAhead); }, 0},
         {"checkRoomForOutput", [] { checkRoomForOutput(isoPaths[0], isoPaths[1]); }, 0},
         {"openOutput", [] { FS::openOutput(isoPaths[0], isoPaths[1]); }, 0},
         {"noteOutputImage", [] { runOutput = noteOutputImage(isoPaths[1]); }, 0},
